The shared-units test proves too little about stereo. It feeds the same 1000 Hz tone to both input channels and measures only the first decoded channel, so a stream whose left and right are swapped, merged into one, or whose right side is silent would still pass. RTP listeners would hear that as a broken stereo image. For plain stereo presets, the test should show that each decoded channel carries the tone that was put into that channel. For mono and parametric stereo presets, every decoded channel should be checked for the common tone. The existing thresholds stay.

The test encodes three seconds of tone as ADTS, strips the headers, decodes the payloads under the raw configuration and then looks for the tone. The input comes from TonePcm with a single hz of 1000 for every channel, and the reading comes from MeasureTone with the channel argument fixed at 0. Both choices hide channel faults: identical channels cannot be told apart, and whatever happens in the second decoded channel is not looked at.

Take the preset "AAC Stereo 128-kbps 48-kHz" and suppose left and right come out swapped. Today channel 0 still holds a 1000 Hz sine of amplitude 0.5, so toneShare is close to 1, the amplitude is close to 0.5 and both expectations pass. The same happens if the right channel decodes to silence. The aacNumChannels check does not help in either case, because it counts coded channels and says nothing about what is in them.

The remedy is to give the two channels of a plain stereo preset different tones, 1000 Hz on the left and 2000 Hz on the right, and to measure each decoded channel at its own frequency. With swapped channels, decoded channel 0 then carries 2000 Hz, its share at 1000 Hz is close to 0, and the 0.9 bound fails. If both channels carry the two tones in equal strength, each tone has about half of the power, so the share is about 0.5 and fails too. A silent right channel gives a share of 0 and an amplitude near 0. A separate assertion that the other channel's tone is absent would add little, since a share above 0.9 already leaves it less than a tenth of the power.

The TonePcm overload that takes one list of frequencies per channel fits this directly, so I do not need to interleave samples by hand. MeasureTone works in 100 ms blocks and is exact when a frequency completes whole cycles in a block. 1000 Hz completes 100 cycles and 2000 Hz completes 200, so both fit at any preset rate. Both tones are also low enough that they probably stay in the coded core of the HE-AAC stereo preset rather than in the band that SBR reconstructs.

Parametric stereo needs different treatment. It codes one channel and sends a description of the stereo image, as the existing expectation of one coded channel reflects. It does not promise that two independent tones come back cleanly separated, so demanding a 0.9 share for each would test something the codec does not offer. I therefore keep the common 1000 Hz tone for that preset and only extend the measurement to its second output channel, where identical inputs should probably give the same reading. The choice depends on channelMode, because the number of input channels alone does not separate the two kinds of stereo.

Mono has its own edge case. The comment in the test says that the decoder renders mono HE-AAC as two equal channels, so the output can have more channels than the input had tones. Decoded channel 1 must then be compared with the only input tone. Clamping the channel index to the last input tone does this: with one tone, index 1 becomes 0 and the expected frequency is 1000 Hz. For a stereo preset the clamp changes nothing, and index 1 stays at 2000 Hz.

Measuring in a loop over numChannels opens one new hole: if the decoder returned a single channel for a stereo preset, the loop would run once and could miss the lost side. I close it by asserting that there are at least as many output channels as preset->channels before the loop starts. It has to be a lower bound rather than an equality because of the doubled mono output.

The thresholds of 0.9 for the share and 0.1 around an amplitude of 0.5 stay, as do the start-up allowance, the duration and the level. Each reading gets a trace naming the decoded channel, since a failure inside the loop would otherwise give only the preset. The comment above the test has to say that each channel gives back its own tone, and std::min calls for the algorithm header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "aac_test_util.h"
 #include "adts.h"
@@ -12,12 +14,25 @@
 namespace qv {
 namespace {
 
+constexpr double kLeftHz = 1000;
+constexpr double kRightHz = 2000;
+
+// What each captured channel of a preset is fed. Plain stereo gets a tone of its own per
+// channel, so swapped, merged or lost channels show. Parametric stereo codes one channel and
+// only describes the image, which promises no such separation: both its channels get the same
+// tone, the one a mono preset gets.
+std::vector<test::ChannelTones> InputTones(const EncoderPreset& preset) {
+  std::vector<test::ChannelTones> tones(static_cast<size_t>(preset.channels), {kLeftHz});
+  if (preset.channelMode == kChannelModeStereo) tones.back() = {kRightHz};
+  return tones;
+}
+
 // Outputs of one preset share one encoder whether they send ADTS (the HTTP family) or bare
 // access units (RTP). The shared encoder makes ADTS, and an RTP output sends each frame less
 // its header, announced with the configuration a raw-unit encoder of that preset publishes.
 // (The bits differ from a raw-unit encoder's own, since FDK counts the headers into the
 // bitrate, but they are the same codec at the same format.) The decoder must take them so and
-// give back the tone at the preset's rate and channels.
+// give back, at the preset's rate and channels, the tone that went into each channel.
 TEST(SharedUnits, AdtsPayloadsDecodeUnderTheRawConfiguration) {
   for (const char* text : {"AAC Stereo 128-kbps 48-kHz", "AAC Mono 24-kbps 32-kHz", "aacPlus Stereo 64-kbps 44.1-kHz",
                            "aacPlus Stereo v2 32-kbps 44.1-kHz", "aacPlus Mono 8-kbps 24-kHz"}) {
@@ -38,8 +53,8 @@
     encoderFor(kOutputAdts, adts);
     test::UnitRecorder recorder;
     adts.SetUnitHandler(recorder.Handler());
-    const double hz = 1000;
-    ASSERT_TRUE(adts.Encode(test::PcmBytes(test::TonePcm(preset->sampleRate, preset->channels, 3.0, 0.5, hz))));
+    const std::vector<test::ChannelTones> tones = InputTones(*preset);
+    ASSERT_TRUE(adts.Encode(test::PcmBytes(test::TonePcm(preset->sampleRate, 3.0, 0.5, tones))));
     ASSERT_GT(recorder.units.size(), 20u);
 
     test::FdkDecoder decoder;
@@ -54,13 +69,20 @@
     const bool ps = preset->channelMode == kChannelModeParametricStereo;
     EXPECT_EQ(decoder.Info().aacNumChannels, ps ? 1 : preset->channels);
     const int channels = decoder.Info().numChannels;
-    // Past the codec's start-up, the tone is what the decoder gives.
+    ASSERT_GE(channels, preset->channels);
+    // Past the codec's start-up, every channel the decoder gives is the tone fed to it.
     const size_t settle = static_cast<size_t>(preset->sampleRate / 2) * static_cast<size_t>(channels);
     ASSERT_GT(pcm.size(), settle);
     const std::vector<int16_t> settled(pcm.begin() + static_cast<std::ptrdiff_t>(settle), pcm.end());
-    const test::ToneReading reading = test::MeasureTone(settled, channels, 0, preset->sampleRate, hz);
-    EXPECT_GT(reading.toneShare, 0.9);
-    EXPECT_NEAR(reading.amplitude, 0.5, 0.1);
+    for (int channel = 0; channel < channels; ++channel) {
+      SCOPED_TRACE("decoded channel " + std::to_string(channel));
+      // The second channel of a mono preset's output, where there is one, repeats the first.
+      const size_t source = std::min(static_cast<size_t>(channel), tones.size() - 1);
+      const double hz = tones[source].front();
+      const test::ToneReading reading = test::MeasureTone(settled, channels, channel, preset->sampleRate, hz);
+      EXPECT_GT(reading.toneShare, 0.9);
+      EXPECT_NEAR(reading.amplitude, 0.5, 0.1);
+    }
   }
 }
 
